A distance query accepts a NaN tolerance without complaint and then answers wrongly. When both tolerances are NaN, the search skips the child pairs it should visit, and the report can hold the distance of whatever triangles were remembered from last time, with an Ok result. With one NaN, the other tolerance alone limits the error. A NaN tolerance should count as 0, the exact answer, in both the model-seeded and the cache-seeded queries, contact-first ones included. The report should show 0 for that tolerance. Numeric tolerances, including negative and infinite ones, must behave as they do today.

MeasureDistance copies rel_tolerance and abs_tolerance straight into the report, and the descent then reads them back from there. The descent's rule for a child pair with lower bound d is WorthVisiting: visit when d < distance - abs_tolerance, or when distance > (rel_tolerance + 1) * d. Nothing between the caller and that rule looks at whether the two tolerances are numbers at all.

A comparison with a NaN is false. A NaN abs_tolerance therefore makes the first comparison false for every pair, and a NaN rel_tolerance does the same to the second. The rule says that a pair may be skipped only when both tolerances permit it, so a NaN ends up as a tolerance that permits everything. That is the opposite of what a caller whose tolerance calculation went wrong would want, and the ResultCode is still Ok.

Take both tolerances as NaN, a remembered pair at distance 5 and a true minimum of 2 that lies below a child pair with bound 1.5. At present 1.5 < NaN is false and 5 > NaN is false, so that child is skipped. Its sibling fails the same way, and the report says 5. With both tolerances read as 0, 1.5 < 5 is true, the child is visited and the best distance drops to 2. A sibling with bound 3 is then rightly skipped, because neither 3 < 2 nor 2 > 3 holds.

The case with a single NaN is less dramatic but still wrong. Say rel_tolerance is 0.5, abs_tolerance is NaN, the best distance so far is 2.4, and a pair with bound 2 holds the minimum, which is 2. Today the first comparison is false, and 2.4 > 1.5 * 2, that is 2.4 > 3, is false too, so the answer stays at 2.4. With abs_tolerance read as 0, 2 < 2.4 holds and the query returns 2. If the other tolerance is 0, the surviving comparison already asks for the exact answer, so there only the recorded tolerance changes.

I considered returning InvalidArgument, which ResultCode already offers for an argument outside its range. The documented contract of these queries names only ModelNotBuilt as a failure, though, and callers that get Ok today would start to fail. Reading NaN as 0 keeps the result code and gives the strongest answer the query can give. A NaN states no error the caller is willing to accept, so allowing none is the safe reading. The price is a longer search in those cases, so bv_tests and tri_tests can be higher than they are now.

Changing WorthVisiting itself is the other option the code suggests. It runs for child pairs all through the descent, so a NaN check there would be paid over and over for something that is fixed once the query starts. It also belongs to a header that other code includes. Cleaning the values once, before they reach the report, leaves the descent as it is.

The tolerances enter the report in two places, MeasureDistance and the contact branch of MeasureContactFirst. If I convert the NaN in only one of them, a contact-first query would report NaN when the models touch and 0 when they do not. I therefore want one small function, RecordPoseAndTolerances, that writes the relative pose and the tolerances, with ToleranceOrExact doing the conversion inside it. Both places call it, so they cannot drift apart.

That function needs the two tolerances together, and DistanceRequest already carries them. MeasureDistance can take the request instead of two adjacent Real parameters, which also removes the chance of swapping them at a call. Its callers in MeasureContactFirst and QueryDistanceUntimed already hold a request and simply pass it on. The QueryDistance that keeps its warm start in the models builds one from its two arguments. MeasureDistance does not look at contact_first, and its comment has to say so, since the parameter now carries that flag.

The conversion must touch NaN and nothing else. A negative tolerance makes the rule visit more pairs, and the descent has a condition of its own for rel_tolerance + 1 < 0, so clamping negatives to 0 would change the counters for no better answer. A positive infinity is a legitimate way to say that one tolerance does not constrain the search. Testing with std::isnan leaves all of these bit for bit as they were given, and it needs the cmath header among the includes.

The order of the writes matters in one respect. The relative pose is computed into a local before the report is written, so a caller who passes the report's own R and T as one of the poses still gets the right relative pose. I keep that order. The pose check also still comes after the recording, so a pose that is not finite gives the NaN distance as before, now with 0 recorded for a NaN tolerance.

The one visible difference in the report besides the answer and the test counters is that rel_tolerance or abs_tolerance reads 0 where the caller passed NaN. I think that is correct: those fields state the bound the answer satisfies, and they are what the descent prunes with. Putting the NaN back afterwards would describe a bound that nobody can check.

A test should seed a cache with a pair far from the closest one and run the query with both tolerances NaN. It should then compare the distance, the points, the counters and the final cache with a query at 0 and 0 from the same seed. The same comparison is worth making with only one NaN beside a generous second tolerance, and through the overload that seeds from closest_tri. For contact-first, QueryDistanceUntimed with touching models should record 0 for both tolerances. A case with a negative and an infinite tolerance should confirm that both arrive in the report unchanged.

@@ -1,5 +1,6 @@
 #include "pqp/distance.h"
 
+#include <cmath>
 #include <limits>
 
 #include "collide_internal.h"
@@ -25,16 +26,37 @@
 
 namespace {
 
-// Both distance queries after their model check, on Built models: the whole answer but
-// its duration, seeded by and updating `closest`. The models are only read.
-void MeasureDistance(PQP_DistanceReport& result, const Mat3& R1, const Vec3& T1, const PQP_Model& model1,
-                     const Mat3& R2, const Vec3& T2, const PQP_Model& model2, Real rel_tolerance, Real abs_tolerance,
-                     DistanceCache& closest) {
-  const FramePose relative = RelativePose(R1, T1, R2, T2);
+// The tolerance a query prunes with: `tolerance` itself, or 0, which asks for the exact answer, when
+// it is a NaN. A comparison with a NaN is false, so in WorthVisiting a NaN tolerance would never
+// object to skipping a child pair: two of them would skip every pair and leave the distance of the
+// remembered triangles as the answer, however far it is from the minimum, and one would leave the
+// error to the other tolerance alone. A NaN names no error the caller accepts, so none is allowed.
+// Negative and infinite tolerances are numbers the descent can compare with, and stay as they are.
+Real ToleranceOrExact(Real tolerance) {
+  if (std::isnan(tolerance)) return 0;
+  return tolerance;
+}
+
+// Writes what the report says about the question rather than the answer: the relative pose, and the
+// tolerances as the descent prunes with them (it reads them from the report), a NaN recorded as the 0
+// it is taken for. Every answer starts here, so a contact found first and a full descent record the
+// same request alike.
+void RecordPoseAndTolerances(PQP_DistanceReport& result, const FramePose& relative, const DistanceRequest& request) {
   result.R = relative.R;
   result.T = relative.T;
-  result.abs_tolerance = abs_tolerance;
-  result.rel_tolerance = rel_tolerance;
+  result.abs_tolerance = ToleranceOrExact(request.abs_tolerance);
+  result.rel_tolerance = ToleranceOrExact(request.rel_tolerance);
+}
+
+// Both distance queries after their model check, on Built models: the whole answer but
+// its duration, seeded by and updating `closest`. The models are only read. Of `request` only the
+// tolerances count here; contact_first is for the caller, which runs the collision test before this.
+void MeasureDistance(PQP_DistanceReport& result, const Mat3& R1, const Vec3& T1, const PQP_Model& model1,
+                     const Mat3& R2, const Vec3& T2, const PQP_Model& model2, const DistanceRequest& request,
+                     DistanceCache& closest) {
+  // Formed before the report is written: a caller may pass the report's own R and T as a pose.
+  const FramePose relative = RelativePose(R1, T1, R2, T2);
+  RecordPoseAndTolerances(result, relative, request);
   result.bv_tests = 0;
   result.tri_tests = 0;
 
@@ -76,10 +98,7 @@
     PQP_CollideResult contact;
     const FirstContact first = FindFirstContact(contact, R1, T1, model1, R2, T2, model2);
     if (first.found) {
-      result.R = relative.R;
-      result.T = relative.T;
-      result.abs_tolerance = request.abs_tolerance;
-      result.rel_tolerance = request.rel_tolerance;
+      RecordPoseAndTolerances(result, relative, request);
       result.bv_tests = contact.bv_tests;
       result.tri_tests = contact.tri_tests;
       // The pair intersects, so its distance is 0 however the triangle distance rounds; its points are
@@ -93,12 +112,12 @@
       cache = DistanceCache{first.first_tri, first.second_tri};
       return;
     }
-    MeasureDistance(result, R1, T1, model1, R2, T2, model2, request.rel_tolerance, request.abs_tolerance, cache);
+    MeasureDistance(result, R1, T1, model1, R2, T2, model2, request, cache);
     result.bv_tests += contact.bv_tests;
     result.tri_tests += contact.tri_tests;
     return;
   }
-  MeasureDistance(result, R1, T1, model1, R2, T2, model2, request.rel_tolerance, request.abs_tolerance, cache);
+  MeasureDistance(result, R1, T1, model1, R2, T2, model2, request, cache);
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
   if (request.contact_first)
     MeasureContactFirst(result, R1, T1, model1, R2, T2, model2, request, cache);
   else
-    MeasureDistance(result, R1, T1, model1, R2, T2, model2, request.rel_tolerance, request.abs_tolerance, cache);
+    MeasureDistance(result, R1, T1, model1, R2, T2, model2, request, cache);
   return ResultCode::Ok;
 }
 
@@ -125,7 +144,8 @@
 
   // The models' closest_tri is the cache this query keeps in them.
   DistanceCache closest = detail::CacheOfModels(model1, model2);
-  detail::MeasureDistance(result, R1, T1, model1, R2, T2, model2, rel_tolerance, abs_tolerance, closest);
+  detail::MeasureDistance(result, R1, T1, model1, R2, T2, model2, DistanceRequest{rel_tolerance, abs_tolerance},
+                          closest);
   detail::RememberInModels(closest, model1, model2);
 
   result.query_seconds = detail::SecondsBetween(start, detail::ReadWallClock());
